encoder-sim starts with option values that make no sense. `--delay abc` runs with no delay, `--delay 10x` runs with 10 ms and `--delay -5` is taken as it stands. `--link ""` is treated as if no link was asked for, and `--tcp :7000` is accepted with an empty host. A typing error or an unset script variable therefore gives a simulator that behaves differently from what was asked. These values should be refused with the usage line and exit status 2, like an unknown dialect. Whenever the command line is refused, standard error should also name the problem. Valid command lines must keep working.

The command line is read in `parse`, which walks over `argv` and returns false when no branch accepts the current argument. `main` answers false with the usage line and status 2. That works for `--dialect`, because `parseDialect` takes part in the condition of its branch, and it works for a port outside 0 to 65535, because `parseEndpoint` does the same. The other values are not checked as strictly.

The clearest case is `--delay`. Its branch only asks whether a value follows, and then stores `std::atoi(argv[++i])`. `std::atoi` cannot report an error: it gives 0 for text without a leading number, stops at the first character that does not belong to the number, and accepts a minus sign. So `abc` becomes 0, `10x` becomes 10 and `-5` becomes -5. For a number too large for `int` its behaviour is undefined. A test script that means to simulate a slow encoder then gets a fast one, and nothing tells it so.

`--link` has a quieter form of the same fault. An empty value is stored in `o.link`, and an empty `o.link` is also how the program says that no link was requested. A script with an unset variable in quotes therefore gets a running simulator without the link it is waiting for. The final check, `o.link.isEmpty() || o.tcpPort < 0`, is misled too: `--link "" --tcp 0` passes, although the two options exclude each other.

In `parseEndpoint`, `:7000` puts the colon at index 0, so `text.first(colon)` is an empty host and the port 7000 is valid. The function returns true. `listenTcp` is documented to want a numeric IPv4 address, so the empty host probably fails later as a system refusal, which points the user at the wrong cause. I refuse it instead of falling back to 127.0.0.1, because the usage offers either `PORT` or `HOST:PORT`, and a leading colon is more likely a lost host name than a wish for the default. A plain `7000` still gives a `colon` of -1 and the default host.

For the numbers I use `QByteArray::toInt` with its `ok` flag, which the port already relies on. A small `parseNumber` does the conversion, checks the range from 0 to a given maximum, and writes its result only on success. The port uses it with 65535 and the delay with `INT_MAX`. I could use `strtol` for the delay, but then the file would have two ways to read a number, each with its own rules about trailing text. I choose no smaller upper limit for the delay, since nothing here suggests one and a long delay is a legitimate way to provoke a timeout.

Refusing more values makes the bare usage line less helpful. Someone who typed `--delay 10ms` sees `[--delay MS]` and may not notice the mistake. So the parser should also say why it stopped. I move the decision about one option into `applyOption`, which returns the reason as a string, or `nullptr` when the option is accepted. `parse` puts the option name in front of that reason. The clash between `--link` and `--tcp` gets its own sentence, because it belongs to neither option alone.

Each known option takes exactly one value, so the loop can move in steps of two. When the last option has no value, I pass an empty string. Each of the four options refuses an empty value, so a missing value needs no separate case. An unknown name is refused whatever follows it, so the step of two cannot skip over a bad argument. A path that begins with dashes is still accepted after `--link`, as it is today.

With `--delay 10x`, the present lines store 10 and `parse` succeeds. With the new lines `toInt` reports failure, `parse` returns false, and `main` prints the usage line followed by `encoder-sim: --delay must be a whole number of milliseconds, 0 or more`, then returns 2. With `--delay 250`, both versions store 250 in `delayMs`.

With `--link "" --tcp 0`, the present lines return true and the program goes on in network mode. The new lines stop at the first option with `--link needs a path`. The command line `--tcp 0 --dialect plus`, which the tests start the tool with, gives port 0 on 127.0.0.1 and the `PlusBang` dialect before and after.

The usage text and status 2 must stay, because the tests also start the tool with an unknown dialect and probably look at one or both. I print the usage line first and the reason after it, so anything that reads the start of standard error finds the same text, and the reason is the last thing on the terminal. `<cstdlib>` served `std::atoi` here, so `<climits>` takes its place for `INT_MAX`. The comment at the top should mention the refusal as well.

A test should start the tool with `--delay` set to `abc`, `10x`, `-5` and an empty string, with `--link` set to an empty string, and with `--tcp :7000`, and expect status 2 and the option name on standard error for each. It should also check `--delay` as the last argument without a value, and `--link` with a real path together with `--tcp`. On the accepting side, `--delay 0` and a plain port are the values worth pinning down, since they sit right at the edge of what is refused.

@@ -3,12 +3,15 @@
 // listens on [HOST:]PORT (HOST 127.0.0.1 by default, PORT 0 for a free one) and prints HOST:PORT.
 //
 //   encoder-sim [--link PATH | --tcp [HOST:]PORT] [--dialect ok|plus|silent] [--delay MS]
+//
+// An unknown option, or a value that does not suit its option, ends it with status 2: the usage line and the
+// reason go to standard error.
 
 #include "simulator/encodersimulator.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,29 +36,52 @@
     return true;
 }
 
+// Reads the whole text as a number from 0 to max; false, with number left as it was, for anything else.
+bool parseNumber(const QByteArray& text, int max, int& number) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > max) return false;
+    number = value;
+    return true;
+}
+
 bool parseEndpoint(const QByteArray& text, Options& o) {
     const qsizetype colon = text.lastIndexOf(':');
+    if (colon == 0) return false; // a colon, but no host before it
     o.tcpHost = colon < 0 ? QByteArray("127.0.0.1") : text.first(colon);
-    bool ok = false;
-    o.tcpPort = text.sliced(colon + 1).toInt(&ok);
-    return ok && o.tcpPort >= 0 && o.tcpPort <= 65535;
+    return parseNumber(text.sliced(colon + 1), 65535, o.tcpPort);
 }
 
-bool parse(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--link") == 0 && hasValue)
-            o.link = argv[++i];
-        else if (std::strcmp(argv[i], "--dialect") == 0 && hasValue && parseDialect(argv[i + 1], o.dialect))
-            ++i;
-        else if (std::strcmp(argv[i], "--tcp") == 0 && hasValue && parseEndpoint(argv[i + 1], o))
-            ++i;
-        else if (std::strcmp(argv[i], "--delay") == 0 && hasValue)
-            o.delayMs = std::atoi(argv[++i]);
-        else
+// Takes one option with its value ("" when it is missing, which no option accepts). Returns why it is refused,
+// nullptr when it is not.
+const char* applyOption(const char* name, const char* value, Options& o) {
+    if (std::strcmp(name, "--link") == 0) {
+        o.link = value;
+        return o.link.isEmpty() ? "needs a path" : nullptr;
+    }
+    if (std::strcmp(name, "--dialect") == 0)
+        return parseDialect(value, o.dialect) ? nullptr : "must be ok, plus or silent";
+    if (std::strcmp(name, "--tcp") == 0)
+        return parseEndpoint(value, o) ? nullptr : "must be PORT or HOST:PORT, with PORT from 0 to 65535";
+    if (std::strcmp(name, "--delay") == 0)
+        return parseNumber(value, INT_MAX, o.delayMs) ? nullptr : "must be a whole number of milliseconds, 0 or more";
+    return "is not an option";
+}
+
+// False, with the reason in error, when the command line is refused.
+bool parse(int argc, char** argv, Options& o, QByteArray& error) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* reason = applyOption(argv[i], i + 1 < argc ? argv[i + 1] : "", o);
+        if (reason) {
+            error = QByteArray(argv[i]) + ' ' + reason;
             return false;
+        }
     }
-    return o.link.isEmpty() || o.tcpPort < 0;
+    if (!o.link.isEmpty() && o.tcpPort >= 0) {
+        error = "--link and --tcp exclude each other";
+        return false;
+    }
+    return true;
 }
 
 bool start(EncoderSimulator& simulator, const Options& options) {
@@ -74,9 +100,11 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    QByteArray error;
+    if (!parse(argc, argv, options, error)) {
         std::fprintf(stderr,
                      "usage: encoder-sim [--link PATH | --tcp [HOST:]PORT] [--dialect ok|plus|silent] [--delay MS]\n");
+        std::fprintf(stderr, "encoder-sim: %s\n", error.constData());
         return 2;
     }
     // Blocked before the simulator's thread starts, so that only sigwait() below takes them.
